CToolbar::Create describes its buttons, its hidden OK and Cancel, and the dialog itself as bare runs of numbers and null pointers. A reader has to look up the structure declarations to tell a width from a position or a caption from a text key. Make each value's meaning readable where it is written, so layout changes are safer. The resulting panel must stay exactly the same.

Create fills a vector of ControlRow and one DialogTemplate by position. The row for a panel button reads 2, y, 76, 26, nullptr, nullptr, 0, and nothing there says that 76 is a width or that the two null pointers are a text and a text key. The dialog line is worse, because 121, 8, 80 and y + 14 are an id, a font size, a width and a height in one list. Four neighbouring int fields can also be swapped without the compiler objecting.

Both types are plain aggregates with default member initializers, so I can name the fields at the point of use with C++20 designated initializers. The program is already on that standard, since the tool panel's interface uses std::span. A small helper that builds a row would shorten the calls, but its arguments would be positional again and the same question would return at each call. Named local constants for the sizes would explain some numbers and still leave the null fillers. Designators solve both, and they must follow declaration order, so a misplaced field becomes a compile error.

Leaving out a field is only safe if its default equals what is passed now. In ControlRow, text and textKey default to nullptr and style defaults to 0, which are exactly the fillers in the button row, so I drop them there. OK and Cancel keep their text and their style CTL_HIDDEN | WS_DISABLED, and only the null textKey between the two goes away. For the DialogTemplate I name all six fields, including the font face and point size. Those two match the defaults today, but the panel's layout in dialog units depends on the font, so I prefer to keep them stated here.

Two inputs show that the values do not move. For the first button y is 2, and both forms give a Button row at x 2, y 2, 76 wide and 26 high, with no text, no key and style 0. After the loop y is 366. Cancel is then a Button at x 34, y 366, 30 by 12, with the text "Cancel", a null key and the hidden and disabled bits, and the dialog is 80 wide and 380 high, in both forms. The order in which the rows are appended stays as it is, which matters because the builder creates controls in table order and uses that as the tab order.

Nothing else has to change: the comments about the 28-unit spacing and about OK and Cancel remain true, and CFormTemplate::Create receives the same arguments. The program's tests already build the panel and check where the top and the exit button end up, so they guard the visible outcome. If I wanted one more check, it would be that the controls IDOK and IDCANCEL exist, are hidden and are disabled after Create, because their style is now the only field that follows a skipped one.

@@ -81,15 +81,37 @@
     // Buttons are placed 28 units apart from y = 2. With thirteen rows the exit button sits at
     // 338, the loop leaves y at 366, and the template height becomes 380.
     for (const ToolButtonRow& row : kButtons) {
-        controls.push_back({row.id, ControlKind::Button, 2, y, 76, 26, nullptr, nullptr, 0});
+        controls.push_back({.id = row.id,
+                            .kind = ControlKind::Button,
+                            .x = 2,
+                            .y = y,
+                            .width = 76,
+                            .height = 26});
         y += 28;
     }
     // OK and Cancel are created hidden and disabled, so they never show or take a click.
-    controls.push_back(
-        {IDOK, ControlKind::DefaultButton, 2, y, 30, 12, "OK", nullptr, CTL_HIDDEN | WS_DISABLED});
-    controls.push_back({IDCANCEL, ControlKind::Button, 34, y, 30, 12, "Cancel", nullptr,
-                        CTL_HIDDEN | WS_DISABLED});
-    const DialogTemplate dlg{121, "Menüü", "MS Sans Serif", 8, 80, y + 14};
+    controls.push_back({.id = IDOK,
+                        .kind = ControlKind::DefaultButton,
+                        .x = 2,
+                        .y = y,
+                        .width = 30,
+                        .height = 12,
+                        .text = "OK",
+                        .style = CTL_HIDDEN | WS_DISABLED});
+    controls.push_back({.id = IDCANCEL,
+                        .kind = ControlKind::Button,
+                        .x = 34,
+                        .y = y,
+                        .width = 30,
+                        .height = 12,
+                        .text = "Cancel",
+                        .style = CTL_HIDDEN | WS_DISABLED});
+    const DialogTemplate dlg{.id = 121,
+                             .caption = "Menüü",
+                             .fontFace = "MS Sans Serif",
+                             .fontPoints = 8,
+                             .width = 80,
+                             .height = y + 14};
     return CFormTemplate::Create(dlg, controls);
 }
 
